The key-reuse test claims that letters left in a SearchKey by VERYLONGNAME must not survive behind AB, but that line's key is never built in the object. The test should reuse an object that really holds twelve built letters, so that leftovers are caught.

AKeyLeftFromAnEarlierLineIsReplacedWhole starts with VERYLONGNAME at count 12 and then asks for the key of AB. Its comment says that the first line leaves twelve letters behind. By the contract of SearchKey, however, text is a view of the line itself when the line begins with its key, and only other keys go into built. VERYLONGNAME has twelve key characters and no point, so its text is the literal "VERYLONGNAME" and built most likely stays empty. The AB key that follows is then built in clean storage, and the first check cannot see a leftover letter.

The FOO.LBR pair does use a line with a point, so it probably catches some leftovers, such as the second O in third place. Places four to nine of that name are blank anyway, so a stale character there would look correct. I therefore want a first line whose key is built and has no blanks. ABCDEFGHIJ.TXT at count 12 fits: the J gives way to the extension, and the key is "ABCDEFGHITXT". If the padding for AB were forgotten, C to I and TXT would remain, whereas the right answer is AB and ten blanks.

I keep VERYLONGNAME, because it covers a different transition. After a built key, text has to become "VERYLONGNAME" and no longer show the old built key, and the next AB has to replace it in turn. Looking at key.built directly would prove where the letters are, but it would tie the test to storage that callers have no reason to read, so I check only text and length.

The test also relies on FOO.LBR leaving a length of 8 without checking it. If that length were 12, the final check for 12 would prove nothing about the reset, so I pin the 8 first. The comments have to say which keys are built and which are the line itself. buildSearchKey needs no change, since these expectations follow from its present rules.

@@ -3,7 +3,8 @@
  * the line is to be passed through. The tables go through expectKeys, which decodes the middle
  * dots, starts each row with a new key and compares text and length when the row is a Lookup. The
  * other tests call the function directly: for lines settled by their first character, for negative
- * counts that raise a Failure, and for one key object used for several lines in turn.
+ * counts that raise a Failure, and for one key object used for several lines in turn, both for
+ * keys that are built in it and for a key that is the line itself.
  */
 #include "matcher/search_key.h"
 
@@ -165,14 +166,24 @@
   }
 }
 
-// VERYLONGNAME leaves twelve letters, of which none may stay behind AB. FOO.LBR leaves a length of
-// 8, which the next key has to bring back to 12.
+// The point in ABCDEFGHIJ.TXT has its key built in the key object, which leaves twelve letters
+// there, of which none may stay behind AB. The key of VERYLONGNAME is the line itself; it has to
+// replace a built key and be replaced by the next one. FOO.LBR leaves a length of 8, which the
+// next key has to bring back to 12.
 TEST(SearchKey, AKeyLeftFromAnEarlierLineIsReplacedWhole) {
   SearchKey key;
+  buildSearchKey("ABCDEFGHIJ.TXT", 12, key);
+  EXPECT_EQ(key.text, "ABCDEFGHITXT");
+  buildSearchKey("AB", 12, key);
+  EXPECT_EQ(key.text, dotted("AB··········"));
+  EXPECT_EQ(key.length, 12);
   buildSearchKey("VERYLONGNAME", 12, key);
+  EXPECT_EQ(key.text, "VERYLONGNAME");
+  EXPECT_EQ(key.length, 12);
   buildSearchKey("AB", 12, key);
   EXPECT_EQ(key.text, dotted("AB··········"));
   buildSearchKey("FOO.LBR", 12, key);
+  EXPECT_EQ(key.length, 8);
   buildSearchKey("AB", 12, key);
   EXPECT_EQ(key.text, dotted("AB··········"));
   EXPECT_EQ(key.length, 12);
